An inflate failure can be recognised today only by code that knows inflate_error, because its values match none of Boost's generic error conditions. Make out_of_memory compare equal to errc::not_enough_memory, and the other three values, which mean unusable input, compare equal to errc::bad_message. A general handler can then tell a memory shortage from unusable data.

Such a handler should also be able to get the description without allocating when it calls the message overload that takes a buffer. The returned pointer is what counts there, and the buffer may stay unfilled. The texts themselves must not change.

InflateCategory overrides only name() and message(int). Everything else a Boost error category can answer comes from the base class, and two of those inherited answers are poor for this module. The inherited default_error_condition wraps the same integer in the same category, so an inflate code never matches a generic condition. The inherited message overload that takes a buffer has to go through message(int), which returns a std::string, before it can hand out any text.

The first gap matters because the four values fall into two groups that need different handling. With out_of_memory the input may be perfectly good, and a later attempt can succeed. With bad_data, short_output and insufficient_space, the stream is broken or does not fit the size the caller expects, and decoding the same input again fails the same way. A handler that receives a plain boost::system::error_code cannot see that difference today unless it names inflate_error itself.

Overriding default_error_condition is the hook Boost provides for this, and its effect reaches the ordinary comparison between an error code and a condition. The alternative is a helper predicate such as a memory-shortage check, but callers could use that only if the header declared it, and they would still have to know about this module. Overriding equivalent would also work, but it is meant for codes that match several conditions. Here each value needs exactly one.

For the three data faults I choose errc::bad_message. It is tempting to give insufficient_space something like errc::no_buffer_space because the names are close, but that would mislead. The generic condition suggests a resource that ran out and may come back, whereas here the stream simply holds more than plain_size bytes. short_output is the opposite mismatch between stream and size, so it belongs in the same group. Callers who need the exact fault can still compare against the inflate_error values, which keep their numbers.

Take out_of_memory, whose integer value is 4. Under the present lines its default condition is 4 in the inflate category, so comparing the code with errc::not_enough_memory gives false. With the override the default condition is not_enough_memory in the generic category, and the comparison gives true. For short_output, value 2, the comparison with errc::bad_message likewise goes from false to true, while the comparison with errc::not_enough_memory stays false.

The second gap shows most clearly in the memory case. Somebody handling a shortage wants the description without another allocation, and the buffer overload exists for that purpose. All the texts are string literals, so the switch can live in a small noexcept function, describe, that returns char const*. message(int) builds its std::string from that function, and the buffer overload returns the literal directly. Both overloads then draw on one set of texts and cannot drift apart.

This does change one thing a caller can notice. Suppose the code is short_output and the buffer has 10 bytes. The inherited overload probably copies what fits and returns the cut text "the strea". The new overload returns the whole of "the stream ended before the expected size" and leaves the buffer untouched. Boost lets a category return a pointer to its own storage, so correct code uses the returned pointer. Code that ignores it and reads its buffer would break, so any use of this overload on inflate codes still has to be checked for that. The literals have static lifetime, so the returned pointer cannot dangle.

An error code can carry any int, so both functions need an answer for values outside the enumeration. For 99, describe still yields "unknown inflate error", as message(int) does now. default_error_condition falls through its switch and returns 99 in this category, the same answer the base class gives, because there is no honest generic meaning for an unknown number. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point at them if inflate_error ever grows. The value 0 takes the same path and gains no generic meaning either.

A test should pin the condition for each of the four values, and check that the data faults do not match errc::not_enough_memory. It should check that an unknown integer keeps its own value and category as its default condition. For the texts, it should compare the result of the buffer overload with message(int) for the same value, including with a buffer shorter than the text. The file needs the Boost errc header for the condition names and cstddef for std::size_t in the new signature. The opening comment should also mention the conditions, since it describes the category as the source of the text alone.

@@ -1,12 +1,16 @@
 /*
  * Inflates a raw DEFLATE stream in one libdeflate call into a buffer of the size the caller
  * expects, and maps each outcome to an inflate_error. Those values travel as Boost error codes,
- * whose text comes from the category defined here.
+ * whose text comes from the category defined here. The category also ties each value to a generic
+ * condition, so that a handler can tell a memory shortage from unusable data without naming
+ * inflate_error.
  */
 #include "util/inflate.hpp"
 
+#include <boost/system/errc.hpp>
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,18 +19,39 @@
 
 namespace {
 
+// Returns the text for an error value as a literal, so that reading it allocates nothing.
+char const* describe(int ev) noexcept {
+    switch (static_cast<inflate_error>(ev)) {
+    case inflate_error::bad_data: return "invalid DEFLATE data";
+    case inflate_error::short_output: return "the stream ended before the expected size";
+    case inflate_error::insufficient_space: return "the stream inflates past the expected size";
+    case inflate_error::out_of_memory: return "out of memory";
+    }
+    // Reached for integers that match no enumerator, since an error code can carry any int.
+    return "unknown inflate error";
+}
+
 class InflateCategory final : public boost::system::error_category {
 public:
     char const* name() const noexcept override { return "inflate"; }
-    std::string message(int ev) const override {
+    std::string message(int ev) const override { return describe(ev); }
+    // The inherited overload goes through the std::string above. Returning the literal avoids that
+    // allocation; the buffer stays untouched and the text is never cut to its length.
+    char const* message(int ev, char* /*buffer*/, std::size_t /*len*/) const noexcept override {
+        return describe(ev);
+    }
+    // Lets a code compare equal to a generic condition, for handlers that do not know inflate_error.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
         switch (static_cast<inflate_error>(ev)) {
-        case inflate_error::bad_data: return "invalid DEFLATE data";
-        case inflate_error::short_output: return "the stream ended before the expected size";
-        case inflate_error::insufficient_space: return "the stream inflates past the expected size";
-        case inflate_error::out_of_memory: return "out of memory";
+        // The stream is broken or does not fit the expected size, so the same input fails again.
+        case inflate_error::bad_data:
+        case inflate_error::short_output:
+        case inflate_error::insufficient_space: return errc::make_error_condition(errc::bad_message);
+        case inflate_error::out_of_memory: return errc::make_error_condition(errc::not_enough_memory);
         }
-        // Reached for integers that match no enumerator, since an error code can carry any int.
-        return "unknown inflate error";
+        // An unknown integer has no generic meaning and stays a condition of this category.
+        return {ev, *this};
     }
 };
 
